The tests for the store's error type repeat the same bracket text for traced renderings. They follow the source chain through growing strings of `source()` calls, with a null assertion before most steps. Two of the prefix checks also report only a false condition when they fail. Please remove the repetition, and make a failed rendering check show the expected ends and the actual text. Keep every present check. The rendering tests should also pin the context of the newest location, and the wrapped-failure test should cover the display text of every source down to the end of the chain.

The three tests look at the same structure from different sides, but each spells it out by hand. The rendering of a `TokenStoreError` is compared at its start and, in two of the tests, at its end. The closing text `}], overflow: false } })` is therefore written out twice, once after a bare space and once after the context sentence. The not-found test compares only the start, so nothing there says how its rendering ends.

The failure output is uneven as well. The prefix checks in the not-found test and in the message test are plain `EXPECT_TRUE` calls over `starts_with`, with nothing streamed after them. When one of them fails, the output names the expression and says it is false, but it does not show the rendering. The other checks stream `rendering`, so the reader sees the actual text but has to dig the expected text out of the source expression.

The source chain in the last test is the other awkward part. It goes from `outer.source()->source()` to `outer.source()->source()->source()`, with `ASSERT_NE` guarding the steps and a comment counting them. Each `ASSERT_NE` that fails leaves the test at once, so the `kIo` check after them does not run. The walk also has two gaps. The first source, the inner store error, is only tested for being non-null, and nothing checks that the chain stops after the system error.

I want one small predicate for the renderings and one small function for the chain. `renders_traced` takes the error, the expected beginning and the expected context of the newest location as it is rendered, and it returns a `testing::AssertionResult`. Returning a result rather than calling `EXPECT_TRUE` inside the helper keeps the reported line in the test that made the call. On failure the result carries both the expected ends and the whole actual rendering, so no call needs to stream anything. A matcher such as `StartsWith` would read well too, but it comes from gMock, and I would have to check that this test target links it. Plain GoogleTest is enough here.

Passing the context separately sharpens the checks at no extra cost. In the message test the present suffix is ` }], overflow: false } })`. If `from_message` wrongly recorded a context `x`, the rendering would end in `context: Some("x") }], overflow: false } })`, and the present check would accept it. With `None` as the expected context, the suffix becomes `context: None }], overflow: false } })` and that rendering is rejected. A location without a context renders it as `None`, and `from_message` records its place with no context, so the sharper check holds today.

The not-found test gains the same precision. It pushes a location with the context `ctx` to show that the display text ignores it. With `Some("ctx")` as the expected context, the test also states that the rendering keeps it. The two checks then describe both halves of the behaviour: the sentence is absent from what people read and present in the structured text. The full rendering is predictable in this test, because the location is made by hand, but comparing the two ends keeps all three tests in one form.

For the chain, `source_displays` follows `source()` until it is null and returns the display texts in order, which allows a single comparison with a vector. Suppose the occupied file is `/tmp/t/occupied` and the system text is `File exists`. The present lines compare the second text, `"/tmp/t/occupied": File exists`, and the third, `File exists`. The new comparison expects three entries, and the first is `Failed to find base path: "/tmp/t/occupied": File exists`. That first text already follows from the check on `outer.display()`, which is the outer context followed by the display text of its source.

The exact length of that vector is a new claim, so I want to be sure of it. The bottom error renders as `Os { code: ..., message: ... }`, which is the rendering of `IoError`, and `IoError` inherits the base `source()` that returns null. The chain therefore ends after the third entry. A chain that is too short now shows up as a shorter vector in the failure output, and the `kIo` check still runs afterwards. No null pointer can be dereferenced, because the loop tests each pointer before using it.

Some things should stay as they are. The inner rendering is still taken before the error is moved into `outer`, and the check that it contains the system code and message is untouched. The direct null check in the not-found test remains, since it is already the shortest way to say that there is no source. The explanation of why only the two ends of a rendering are compared belongs beside `renders_traced`, where it covers every use. The helpers use `std::string`, `std::string_view` and `std::vector`, so the test should include those headers itself.

@@ -1,6 +1,10 @@
 // The store's error type: display, structured rendering and source.
 
 #include "kiln_credential/store_error.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 using kiln_error_set::Trace;
 using kiln_error_set::Traced;
 
+// Whether `error` renders as `head`, the rest of a trace, and the closing brackets after the newest
+// location, whose context is rendered as `context` (`None` or `Some("...")`). Only the two ends are
+// compared, because the trace between them can record a source location that shifts whenever the code
+// is edited.
+testing::AssertionResult renders_traced(const TokenStoreError& error, std::string_view head,
+                                        std::string_view context) {
+  const std::string rendering = error.debug();
+  const std::string tail = "context: " + std::string(context) + " }], overflow: false } })";
+  if (rendering.starts_with(head) && rendering.ends_with(tail)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected: " << head << " ... " << tail
+                                     << "\n  actual: " << rendering;
+}
+
+// The display texts of the errors under `error`, the nearest source first.
+std::vector<std::string> source_displays(const kiln_error_set::Error& error) {
+  std::vector<std::string> texts;
+  for (const auto* source = error.source(); source != nullptr; source = source->source()) {
+    texts.push_back(source->display());
+  }
+  return texts;
+}
+
 // Checks the three views of a TokenStoreError: display() for people, debug() as nested structured
 // text, and source() as a chain to walk. The first two tests build an error directly, one for a
 // missing token and one from a plain message. The last lets fallback_key_path fail on a real file
@@ -27,7 +53,9 @@
   const TokenStoreError error(Traced<TokenNotFound>(TokenNotFound{}, std::move(trace)));
   EXPECT_EQ(error.display(), "No token stored");
   EXPECT_EQ(error.source(), nullptr);
-  EXPECT_TRUE(error.debug().starts_with("TokenNotFound(Traced { inner: TokenNotFound, trace: "));
+  // The rendering, unlike the display text, keeps the context.
+  EXPECT_TRUE(renders_traced(error, "TokenNotFound(Traced { inner: TokenNotFound, trace: ",
+                             "Some(\"ctx\")"));
   EXPECT_TRUE(error.is_not_found());
 }
 
@@ -36,11 +64,7 @@
   EXPECT_EQ(error.display(), "Failed to store token map");
   ASSERT_NE(error.source(), nullptr);
   EXPECT_EQ(error.source()->debug(), "StringError(\"Failed to store token map\")");
-  const std::string rendering = error.debug();
-  EXPECT_TRUE(rendering.starts_with("Internal(Traced { inner: Internal { source: StringError("));
-  // Only the two ends are compared, because the trace between them records a source location that
-  // shifts whenever the code is edited.
-  EXPECT_TRUE(rendering.ends_with(" }], overflow: false } })")) << rendering;
+  EXPECT_TRUE(renders_traced(error, "Internal(Traced { inner: Internal { source: StringError(", "None"));
 }
 
 // A real chain: a location failure that a caller wraps with its own context.
@@ -64,24 +88,19 @@
 
   const std::string named = "\"" + file.string() + "\": " + system_text;
   EXPECT_EQ(outer.display(), "Failed to make fallback path: Failed to find base path: " + named);
-  const std::string rendering = outer.debug();
-  EXPECT_TRUE(rendering.starts_with("Internal(Traced { inner: Internal { source: " + inner_rendering +
-                                    " }, trace: Trace { locations: [Location { file: \""))
-      << rendering;
-  EXPECT_TRUE(rendering.ends_with("context: Some(\"Failed to make fallback path\") }], overflow: false } })"))
-      << rendering;
+  EXPECT_TRUE(renders_traced(outer,
+                             "Internal(Traced { inner: Internal { source: " + inner_rendering +
+                                 " }, trace: Trace { locations: [Location { file: \"",
+                             "Some(\"Failed to make fallback path\")"));
   EXPECT_NE(inner_rendering.find("source: Os { code: " + std::to_string(kAlreadyExists) + ", message: \"" +
                                  system_text + "\" }"),
             std::string::npos)
       << inner_rendering;
-  // The source chain leads to the operating-system error, under the path.
-  ASSERT_NE(outer.source(), nullptr);
-  ASSERT_NE(outer.source()->source(), nullptr);
-  // One step down is the inner store error, two steps down the I/O error that adds the quoted
-  // path, and three steps down the bare system error, whose text has no path.
-  EXPECT_EQ(outer.source()->source()->display(), named);
-  ASSERT_NE(outer.source()->source()->source(), nullptr);
-  EXPECT_EQ(outer.source()->source()->source()->display(), system_text);
+  // The source chain leads to the operating-system error, under the path: first the inner store
+  // error, then the I/O error that adds the quoted path, and last the bare system error, whose
+  // text has no path.
+  const std::vector<std::string> chain{"Failed to find base path: " + named, named, system_text};
+  EXPECT_EQ(source_displays(outer), chain);
   // Neither wrap sets a code; kIo stems from the I/O error at the bottom and passes through both.
   EXPECT_EQ(outer.code(), StoreErrorCode::kIo);
 }
